When a data file's section text contains the search key, or ends with the start of it, findInDataBytes gives up searching the bytes. It loads the whole file into a record table, only to check each record and discard the table. A key that names the section is an ordinary search, and it pays for work that the byte search exists to avoid. Let the byte search handle these files itself, including hits that start in the section text and finish in a record's own text. The result lines and the file outcome must stay the same. Keys that always require full decoding keep their present route.

findInDataBytes decodes the section text and then asks sectionMayHoldMatch whether a hit could involve it. If the answer is yes, the function returns through decodeWhole. The overview in bytesearch.h describes that route as decoding the whole file the way the loader does and checking every record. Otherwise a BodySearch runs, and it decodes only the lines in which the key's bytes turn up. The first route therefore builds a RecordTable for the whole file, reads it once and drops it.

The fallback exists for a good reason. BodySearch::run finds candidate lines by looking for the needle in the body. When the section text contains the key, a record is a hit even if the needle is nowhere in its line. When the section text ends with the start of the key, the rest of the key may open a record's own text, and the needle is again missing from the line. Looking for the needle would miss both kinds of hit.

None of this requires the record table, though. It only requires that lines are not skipped and that the check covers the joined text. The code that takes a line already writes number field, section text and own text straight into a result line. So I want a second way through the body, runEveryLine, which hands each non-empty line to takeLine. findInDataBytes picks it when sectionMayHoldMatch is true and picks run otherwise.

The per-line checks have to change with it. recordMatches currently tests rest.contains(key), and takeWellFormed runs findSubstring from rest onwards. Both rely on the section text holding no part of a match, and their comments say so. I will make both look at the section text and the own text together. In takeWellFormed the section's UTF-8 bytes lie directly before rest, so the searched text starts at rest - section.size() and nothing is copied. In recordMatches I join the two strings. That costs an allocation, but only for lines whose bytes are not well formed.

I considered a flag that would choose between searching rest and searching the joined text. It would have to pass through both functions and would save only a scan over one short section text. For files that still go through run, the section text holds no match and cannot begin one, so the wider search gives the same answer. When a whole-key match is aligned, findSubstring is skipped as before. I also considered keeping the needle search and testing the start of each own text for the remainder of the key. That could decode fewer lines, but it has to try several possible split points and does not help when the section text contains the key outright.

Take a section text of "Tokyo", the key "yoBar" and the line "00000001Bar". Today the section ends with "yo", so the file goes to decodeWhole and the hit comes out as "00000001", a TAB and "TokyoBar". With the new code, runEveryLine passes the line to takeLine, the text written is "TokyoBar", and findSubstring finds the key at offset 3. The stored line is the same and no table is built. Under the old check, that line would have been searched only in "Bar" and would have been missed, which is why the wider check and the new walk belong together.

The limit on short lines matters more on this path, because a record with no own text can now be a hit through its section text. With section "Tokyo", key "oky" and the line "00000002", the joined line has 13 characters and the record is a hit. With section "T", key "T" and the line "00000001", the joined line has exactly 9 characters, which the test against DataFormat::ShortestSplit rejects. That test stands before the search in both functions, so it still applies. Blank lines and comment lines now reach takeLine as well. takeWellFormed probably filters them before any number field is written, and that needs checking.

takeLine currently receives matchAt and turns it into a pointer when the needle is the whole key. A line taken without a needle has no such position, so I will have run compute the pointer and let runEveryLine pass nullptr. takeWellFormed already accepts a null match, because keys whose needle is only part of the key use it today. The look-up of repeated lines stays in takeLine, so a repeated hit is counted through m_hits.repeat on this path too.

decodeWhole keeps its other use, for keys in ByteKey::Mode::Decode. I leave that alone because those keys may hold characters that the byte tables cannot vouch for. The outcome for the files that change route is FileOutcome::Read, since the section line has already been found. The overview in bytesearch.h still says such files are decoded whole, so its wording should follow separately.

Tests should compare findInDataBytes with the loader's answer for a section containing the key, a section ending with one character of it, and a section ending with several. Each case should include a record without own text, a malformed line, repeated lines, and blank and comment lines. CR LF, CR and LF line ends all matter, as does a last line without a line end. A one-character section with an empty own text pins down the limit of 9.

@@ -27,9 +27,9 @@
     // A joined line of 9 characters or fewer has no text to find.
     if (number.size() + section.size() + rest.size() <= DataFormat::ShortestSplit)
         return nullptr;
-    // The text is section + rest; the section alone holds no match and ends
-    // with no start of the key (checked before), so a match lies in rest.
-    return rest.contains(key) ? hits.append(number, section, rest) : nullptr;
+    // The text is section + rest: a match may lie in either, or across them.
+    const QString text = section.toString() + rest.toString();
+    return text.contains(key) ? hits.append(number, section, rest) : nullptr;
 }
 
 // The whole file through the loader, every record checked.
@@ -129,8 +129,9 @@
 }
 
 // Writes the result line of one body line [b, e) to hits, and sets `hit` to
-// it, when it is a record whose own text holds the key; false when the bytes
-// are not well formed, and the line is to be decoded by the loader's decoder.
+// it, when it is a record whose text (section text and own text joined) holds
+// the key; false when the bytes are not well formed, and the line is to be
+// decoded by the loader's decoder.
 //
 // `match`, when given, is where the key's bytes, whole, were found in the
 // line: when a character starts there, past the number field, the line holds
@@ -175,17 +176,20 @@
     // A joined line of 9 characters or fewer has no text to find.
     if (sectionLength < 2 && DataFormat::NumberLength + sectionLength + restLength <= DataFormat::ShortestSplit)
         return true;
-    // The text is section + rest; a match lies in rest (see recordMatches).
+    // The text is section + rest, written one after the other; a match may
+    // lie in either, or across them (see recordMatches).
     // UTF-8 is self-synchronizing: a byte match is a character match.
-    if (!aligned && !findSubstring(rest, size_t(o - rest), key.constData(), size_t(key.size())))
+    const char *const text = rest - section.size();
+    if (!aligned && !findSubstring(text, size_t(o - text), key.constData(), size_t(key.size())))
         return true;
     *o++ = '\n';
     hit = hits.endLine(std::uint32_t(o - start), numberBytes);
     return true;
 }
 
-// The body of one file searched for the needle: each line that holds it is
-// taken once, as it is found.
+// The body of one file searched, each line taken at most once, in file order:
+// by run() the lines that hold the needle, as they are found; by
+// runEveryLine() all of them, where the section text may have part in a hit.
 class BodySearch
 {
 public:
@@ -211,8 +215,22 @@
             const qsizetype lineBegin = m_ends.lineBegin(m_bytes, m_body, matchAt);
             const qsizetype lineEnd = m_ends.lineEnd(m_bytes, matchAt);
             if (lineBegin < lineEnd)
-                takeLine(lineBegin, lineEnd, matchAt);
+                takeLine(lineBegin, lineEnd, m_key.needleIsKey() ? m_data + matchAt : nullptr);
             at = lineEnd + 1;
+        }
+    }
+
+    // For a section text that holds the key or ends with the start of it: a
+    // record can then be a hit without the needle in its line, so no line is
+    // passed over.
+    void runEveryLine()
+    {
+        const qsizetype n = m_bytes.size();
+        for (qsizetype begin = m_body; begin < n;) {
+            const qsizetype end = m_ends.lineEnd(m_bytes, begin);
+            if (begin < end)
+                takeLine(begin, end, nullptr);
+            begin = m_ends.next(m_bytes, end);
         }
     }
 
@@ -229,9 +247,10 @@
         return lines;
     }
 
-    // The line [begin, end) that holds the needle at matchAt: its result as
-    // before when it was met already, else decoded and checked.
-    void takeLine(qsizetype begin, qsizetype end, qsizetype matchAt)
+    // The line [begin, end): its result as before when it was met already,
+    // else decoded and checked. `match` is where the key's bytes, whole, were
+    // found in it, or nullptr (see takeWellFormed).
+    void takeLine(qsizetype begin, qsizetype end, const std::uint8_t *match)
     {
         const std::uint64_t h = lineHash(m_data + begin, size_t(end - begin));
         if (!m_repeats && m_recent.metAgain(h)) {
@@ -246,7 +265,6 @@
                 m_hits.repeat(hit);
             return;
         }
-        const std::uint8_t *match = m_key.needleIsKey() ? m_data + matchAt : nullptr;
         if (!takeWellFormed(m_data + begin, m_data + end, m_sectionUtf8, m_section.size(), m_keyUtf8, match, m_hits,
                             hit))
             hit = recordMatches(decodeDataText(m_bytes.sliced(begin, end - begin)), m_section, m_key.key(), m_hits);
@@ -322,8 +340,10 @@
     const auto [begin, end] = *sectionLine;
     // The section text: the line without its first character, a single byte.
     const QString section = decodeDataText(bytes.sliced(begin + 1, end - begin - 1));
+    BodySearch search(bytes, ends, ends.next(bytes, end), section, key, hits);
     if (sectionMayHoldMatch(section, key.key()))
-        return decodeWhole(bytes, key.key(), hits);
-    BodySearch(bytes, ends, ends.next(bytes, end), section, key, hits).run();
+        search.runEveryLine();
+    else
+        search.run();
     return FileOutcome::Read;
 }
